The find dialog tests type a text and press a button, but they never pick a direction. They only confirm the one that the dialog comes up with, so a dialog that ignored the user's choice would still pass. Please cover picking a direction: OK with a text should hand the picked direction back and the next dialog should offer it, while OK with an empty text should hand none back. A disabled direction should not be selectable, and a window's search should go the way that was picked. All existing checks must stay.

The helper Answer takes a dialog, a text and the id of a button. From a timer it puts the text into the combo box and clicks the button, so the only input it can give besides the text is which button ends the dialog. The radio buttons 102 and 103 stay as the constructor set them. A test that uses Answer therefore confirms the direction that came in with the mode word and never one that the user chose.

That is a real gap, because choosing the direction is half of what the dialog is for. Its header says that OK with a text sets the direction in the caller's search-mode word, where bit 0 means toward the end. Suppose ButtonPressed remembered the incoming direction and wrote that back instead of reading the radio buttons. With the incoming word 1 and no pick, the result is 1 either way, so the tests would not notice.

The empty-text case has a sharper form of the same weakness. That dialog comes up with radio 102 checked, which the test asserts just before it presses OK. The test then checks only that Run returns kIdCancel. Even an added check of the word would prove little without a pick: a faulty dialog that wrote the direction despite the empty text would write 0, which is also what a correct dialog leaves.

I give Answer an optional fourth argument, the id of the radio button to pick, with 0 meaning that none is picked. The existing calls then keep compiling and keep their meaning. The alternative is to set the radio button in each test before calling Answer, but the helper waits on purpose until the dialog's loop runs and the controls are ready. The pick belongs in that same moment, between typing the text and pressing the button, as a user would do it.

For the pick itself I use click() on the radio button rather than QTest::mouseClick. A radio button takes the mouse only over its indicator and label, and mouseClick aims at the centre of the widget, so a wide control with a short label could miss. click() does not depend on the layout, and it does nothing on a disabled button. setChecked would be wrong here, because it also changes a disabled button, which no user can do.

The test that searches a window has its own copy of the typing and clicking, because GuiSearchLines opens the dialog itself and the test has to find it as the active modal widget. I need the same steps with a direction for a second window test, so I move them into one function, FillAndPress. Answer uses it for a dialog the test owns, and AnswerActive uses it for one that the program opens. The assertion that the active modal widget really is a FindDialog moves into AnswerActive unchanged, so the existing test still makes it.

In the table test of the mode word I add clicks on both radio buttons after the title check. For the words 1 and 0 radio 102 is enabled, so a click on it checks it and unchecks 103. For 0x8001 it is disabled, so the click has no effect and 103 stays checked. One expectation covers both situations, because 102 is checked after the click exactly when towardStartEnabled is true.

A click on 103 then follows in all three cases and must leave 103 checked and 102 unchecked. After it the test also asserts that the mode word is still 0. This pins down that picking a direction is only a state of the dialog until OK is pressed. If the word changed on every radio click, a cancelled dialog could leave a direction behind, which the header rules out.

In the empty-text case I pick 103 against the offered 102 and then expect the word to be 0. With that pick, a dialog that wrongly wrote the direction would leave 1, and the check would fail. The existing expectation that Run returns kIdCancel keeps its text and its place, so the case only becomes stricter.

The main new test runs five combinations of incoming word and picked radio. Starting from 1 and picking 102, the old helper could only confirm the offered direction and end at 1; now bit 0 must be clear after OK. Starting from 0 and picking 103, bit 0 must be set. Two more combinations pick the button that is already checked, which must change nothing. The fifth uses 0x8001 with a pick of the disabled 102, and bit 0 must still be set.

I compare only kSearchTowardEnd and not the whole word. The header says what bit 0 means after OK, but it does not say whether bit 15 of 0x8001 survives a confirmed dialog. A check of the full value would fix a detail that I only guess at. After each OK a second dialog is built on the same word, and it must check 103 or 102 accordingly, so the test covers the round trip and not just one bit.

The last new test shows that the direction reaches the search. The window has five lines, from "alpha" to "epsilon". In the first case searchForward is 1, the dialog picks 102, and the search for "bet" starts with firstLine 3, so it has to go back to "beta", the second line. In the second case searchForward is 0, the pick is 103, and the search for "del" starts with firstLine 1 and has to reach "delta", the fourth line. A search that kept the offered direction would run away from the text in both cases.

I keep the targets away from the starting line and from the first and last lines deliberately. GuiSearchLines is documented as searching toward the end while below endLine, or back toward line 1, but I would still have to check whether the backward search includes the starting line itself. With the target off the starting line in both cases, the expected matchLine does not depend on that. Each case also gets a fresh window, because a window remembers its last match and the next search would start from it.

What remains is housekeeping. The search history is shared by the whole test binary, so both new tests empty kHistorySearch at their end, as the window search test does. The comment that describes Answer has to mention the picking of a direction and the second helper, otherwise it would describe only part of what happens. No production code has to change, since the tests expect only what the headers already promise.

@@ -19,21 +19,37 @@
 // Runs the find dialog with real clicks and checks what it writes to its two in-out arguments, the
 // mode word and the text, and to the shared search history. The constructor reads the direction
 // from the mode word and zeroes it, and only OK with a text puts a direction back, so successive
-// dialogs on the same variables show what each close left behind. Answer does the typing and
-// clicking from a timer while Run blocks. The history is global, so the tests that fill it empty
+// dialogs on the same variables show what each close left behind. Answer does the typing, the
+// picking of a direction and the clicking from a timer while Run blocks; AnswerActive does the same
+// for a dialog that the program opens itself. The history is global, so the tests that fill it empty
 // it again at their end. The remaining tests call the history and centring helpers on plain
 // widgets.
 QRadioButton* Radio(FindDialog& dialog, int id) { return dynamic_cast<QRadioButton*>(dialog.Control(id)); }
 QComboBox* Combo(FindDialog& dialog) { return dynamic_cast<QComboBox*>(dialog.Control(100)); }
 
-// Runs the dialog, typing `text` and pressing the button `id` once it is up.
-int Answer(FindDialog& dialog, const QString& text, int id) {
+// Types `text`, picks the direction's radio button `radio` (0: none) and presses the button `id`.
+void FillAndPress(FindDialog& dialog, const QString& text, int id, int radio) {
+    Combo(dialog)->setEditText(text);
+    // click() does not depend on where the label ends, and a disabled radio button ignores it.
+    if (radio != 0) Radio(dialog, radio)->click();
+    QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+}
+
+// Queues the answer, confirmed with OK, to the find dialog that the program opens next.
+void AnswerActive(const QString& text, int radio = 0) {
+    QTimer::singleShot(0, [text, radio] {
+        auto* dialog = dynamic_cast<FindDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        FillAndPress(*dialog, text, kIdOk, radio);
+    });
+}
+
+// Runs the dialog, typing `text`, picking `radio` and pressing the button `id` once it is up.
+int Answer(FindDialog& dialog, const QString& text, int id, int radio = 0) {
     // Queued before Run, which blocks; the timer can fire only inside the dialog's loop, when the
     // controls are ready to be clicked.
-    QTimer::singleShot(0, &dialog, [&dialog, text, id] {
-        Combo(dialog)->setEditText(text);
-        auto* button = dialog.Control(id);
-        QTest::mouseClick(button, Qt::LeftButton);
+    QTimer::singleShot(0, &dialog, [&dialog, text, id, radio] {
+        FillAndPress(dialog, text, id, radio);
         // Help leaves the dialog open.
         if (id == kIdHelp) dialog.EndDialog(kIdCancel);
     });
@@ -60,6 +76,14 @@
         EXPECT_EQ(Radio(dialog, 103)->isChecked(), c.towardEndChecked) << c.mode;
         EXPECT_EQ(Radio(dialog, 102)->isChecked(), !c.towardEndChecked) << c.mode;
         EXPECT_EQ(dialog.windowTitle(), "文字列検索");
+        // A click picks 102 only where it is enabled; 103 can be picked in every case.
+        Radio(dialog, 102)->click();
+        EXPECT_EQ(Radio(dialog, 102)->isChecked(), c.towardStartEnabled) << c.mode;
+        EXPECT_EQ(Radio(dialog, 103)->isChecked(), !c.towardStartEnabled) << c.mode;
+        Radio(dialog, 103)->click();
+        EXPECT_TRUE(Radio(dialog, 103)->isChecked()) << c.mode;
+        EXPECT_FALSE(Radio(dialog, 102)->isChecked()) << c.mode;
+        EXPECT_EQ(mode, 0) << "a pick writes nothing before OK";
     }
 }
 
@@ -91,7 +115,9 @@
         EXPECT_TRUE(Radio(dialog, 102)->isChecked()) << "after a cancel the next find starts toward the start";
         // OK was clicked, yet Run returns kIdCancel, so a caller that tests for kIdOk does not
         // search for an empty text.
-        EXPECT_EQ(Answer(dialog, "", kIdOk), kIdCancel) << "an empty text is a cancel";
+        // 103 is picked against the 102 offered, so a direction written back would show in the word.
+        EXPECT_EQ(Answer(dialog, "", kIdOk, 103), kIdCancel) << "an empty text is a cancel";
+        EXPECT_EQ(mode, 0) << "a direction picked without a text is not kept";
     }
     // The help page is looked up under the program directory, which needs its closing slash; it is
     // emptied again after the click so that later tests do not see it.
@@ -102,6 +128,31 @@
     }
     g_programDirectory.clear();
     EXPECT_TRUE(GuiHelpPageShown().endsWith("/help/dlg-find.html")) << GuiHelpPageShown().toStdString();
+    g_inputHistories[kHistorySearch].clear();
+}
+
+TEST(FindDialog, OkWritesTheDirectionPickedAndTheNextDialogOffersIt) {
+    TestApplication();
+    // Picks against the direction offered, then along it. In the last case 102 is disabled, so the
+    // pick changes nothing and the direction stays toward the end.
+    struct Case {
+        uint16_t mode;
+        int radio;
+        bool towardEnd;
+    } const cases[] = {{1, 102, false}, {0, 103, true}, {0, 102, false}, {1, 103, true}, {0x8001, 102, true}};
+    for (const Case& c : cases) {
+        uint16_t mode = c.mode;
+        std::string text;
+        {
+            FindDialog dialog(nullptr, mode, text);
+            EXPECT_EQ(Answer(dialog, "main", kIdOk, c.radio), kIdOk) << c.mode << "," << c.radio;
+        }
+        EXPECT_EQ(text, "main") << c.mode << "," << c.radio;
+        EXPECT_EQ((mode & kSearchTowardEnd) != 0, c.towardEnd) << c.mode << "," << c.radio;
+        FindDialog next(nullptr, mode, text);
+        EXPECT_EQ(Radio(next, 103)->isChecked(), c.towardEnd) << c.mode << "," << c.radio;
+        EXPECT_EQ(Radio(next, 102)->isChecked(), !c.towardEnd) << c.mode << "," << c.radio;
+    }
     g_inputHistories[kHistorySearch].clear();
 }
 
@@ -114,15 +165,34 @@
     w->searchForward = 1;
     // GuiSearchLines opens its dialog itself and blocks in it, so the click is queued first and
     // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dialog = dynamic_cast<FindDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        Combo(*dialog)->setEditText("gam");
-        QTest::mouseClick(dialog->Control(kIdOk), Qt::LeftButton);
-    });
+    AnswerActive("gam");
     EXPECT_EQ(GuiSearchLines(*w, 0, 0, 3), 1);
     // The lines count from 1: "gam" is found in "gamma", the third line.
     EXPECT_EQ(w->matchLine, 3u);
+    g_inputHistories[kHistorySearch].clear();
+}
+
+TEST(FindDialog, TheSearchOfAWindowGoesTheWayPicked) {
+    TestApplication();
+    g_layout = LayoutTable{};
+    // Each pick is against the window's own direction, and the text lies on the picked side of the
+    // first line, where a search in the window's direction would not come.
+    struct Case {
+        uint16_t searchForward;
+        int radio;
+        const char* text;
+        uint32_t firstLine, matchLine;
+    } const cases[] = {{1, 102, "bet", 3, 2}, {0, 103, "del", 1, 4}};
+    for (const Case& c : cases) {
+        // A new window each time: a window's last match moves the start of its next search.
+        QMdiArea area;
+        auto* w = new TextWindow(kKindWatch, {"alpha", "beta", "gamma", "delta", "epsilon"});
+        area.addSubWindow(w);
+        w->searchForward = c.searchForward;
+        AnswerActive(c.text, c.radio);
+        EXPECT_EQ(GuiSearchLines(*w, 0, c.firstLine, 5), 1) << c.text;
+        EXPECT_EQ(w->matchLine, c.matchLine) << c.text;
+    }
     g_inputHistories[kHistorySearch].clear();
 }
 
